The encoder tests say little about input at or past its documented limits. Oversized dimensions are tried for the height but not the width, and negative sizes, the largest legal size, a negative quality and an unknown density unit code are not tried. Nor does any test here hand the encoder one line too many, or abandon it before the last line. The encoder's interface documents all of these, so a regression there could go unnoticed. Please cover these cases for the encoder as it stands, and keep the existing checks.

The encoder's interface makes several promises about input at the edge. Width and height run from 1 to 65535, quality outside 1 to 100 is clamped, and a density unit other than dots per inch or dots per centimetre means no unit. A line beyond the height throws `Error`, and a coder destroyed early leaves an uncommitted stream. The tests touch these promises in a few spots, and I want each of them pinned with concrete values.

The size refusals are the most visible gap. `RefusesImpossibleParameters` ends with a height of 70000, whose comment explains that it does not fit the 16-bit height field. The width has the same kind of limit, but the test never exceeds it. A check that forgot the width, or compared it against the wrong bound, would still pass today.

The exact boundary matters as well. A height of 70000 is far past the limit, so a bound that is wrong by one, such as accepting 65536, would go unseen. I add 65536 for each side in turn. I also keep a width of 70000, because a value narrowed to 16 bits before the check behaves differently there: 65536 becomes 0 and may be refused by luck, while 70000 becomes 4464 and looks perfectly legal.

Negative sizes belong in the same list. Both fields are plain `int`, so a caller can pass -1 after a failed calculation. Narrowed to 16 bits, -1 turns into 65535, which is a valid size. The documented range starts at 1, so -1 has to be refused like 0. I run the whole list for colour and for grey, because refusing a size should not depend on the number of components.

After those refusals I also check that the sink is neither committed nor holding data. The second half of that check is modest, since `OStream` buffers up to 1024 bytes before it hands them to the sink, so a few header bytes could still wait in the buffer. It does state what a caller relies on: a refused request never produces something that resembles a finished stream.

A refusal test alone cannot tell a correct upper bound from one that is too strict. If 65535 itself were refused, every `EXPECT_THROW` would still hold. The counterpart is therefore an encode at exactly 65535, once as the width and once as the height, with the other side at 1. That keeps each image at 65535 grey samples, so the test stays cheap while it exercises the full range of both fields.

For these images I read the height and width back from the frame header as well as from the decoder. Both fields must be 0xFF 0xFF for the long side and 0x00 0x01 for the short one. The decoder alone could hide a mistake that encoder and decoder share, whereas the raw bytes cannot. I assert that there is one frame header before I index into it, so a missing segment fails cleanly.

The content needs some thought, because a completely flat image would not show data that ends up at the wrong place. I use the value 60 for the first 32768 samples and 200 for the rest. Since 32768 is a multiple of 8, the step falls on a block boundary and each 8 by 8 block is flat. The decoded samples can then be held to a tolerance of 1, with no ringing around the step. I prefer this to the general test pattern, whose behaviour at such lengths would still have to be checked.

Quality has a gap below zero. The present test compares quality 0 with quality 1, and the nearby comments show that quality 1 has scale 5000, which turns the entry 16 into 800 and then caps it at 255. If a clamp treated only 0 specially, -1 would probably give scale -5000. The entry would become (-5000 x 16 + 50) / 100 = -799, which is then raised to 1. The lowest quality would silently become the finest table.

With the new lines, the tables for -1 and -100 must equal those for quality 1, so the first luminance entry has to be 255 and such a mistake fails. The comment above that check says that 0 acts as 1, so I extend it to cover values below 0 too. I leave the upper side alone: a negative scale there is raised to 1 for every entry anyway, so another value above 100 would add little to the 150 that the comment already names.

The density test lists its cases in a small table, and all four codes in it are members of `DensityUnit`. The parameter is a plain `uint8_t`, however, so 4 and 255 are possible inputs. An encoder that derived the JFIF units byte by subtracting 1 from every code except 0 would satisfy the four cases and then write 3 for code 4, which is not one of the JFIF units that the enum describes. The two new cases expect units 0 and read back as `kAspectOnly`. I add a trace with the code, since a failure inside the loop would not otherwise name the case.

The life cycle of a `Coder` needs direct calls to `CreateCoder` and `WriteLine`, because a whole-image helper always supplies exactly the right number of lines. Two small helpers fill in the parameters from an `Image` and write a given number of its lines. I choose 10 by 20 images, so the height exceeds one row of MCUs in both colour and grey and is not a multiple of 8 or 16.

Three behaviours follow from that. The sink must stay uncommitted before each line and become committed after the last, with the same bytes that `jpegtest::Encode` returns. A coder destroyed after 19 of the 20 lines must leave the sink uncommitted. After all 20 lines, another `WriteLine` must throw `Error`, and I try it twice, so that a line counter which moves past its limit on the first refusal cannot let the second call through. The completed stream must keep its bytes after both refusals.

All of these expectations come from the documented behaviour of `CoderParams` and `Coder`, so the encoder itself needs no change. The existing assertions stay as they are, and the new cases sit next to the ones they extend. I leave out whether the unfinished bytes of an abandoned coder can be decoded, because that is a question for the decoder's handling of truncated data, and the commit state is what a user of the sink is meant to look at.

@@ -60,6 +60,20 @@
     return jpegtest::Encode(jpegtest::MakePattern(w, h, channels), p);
 }
 
+// Default parameters with the size and mode of an image, for tests that drive a Coder directly.
+CoderParams ParamsFor(const Image& image) {
+    CoderParams p;
+    p.width = image.width;
+    p.height = image.height;
+    p.colour = image.channels == 3;
+    return p;
+}
+
+// Hands the first `count` lines of an image to the coder.
+void WriteLines(Coder& coder, const Image& image, int count) {
+    for (int y = 0; y < count; ++y) coder.WriteLine(image.row(y));
+}
+
 }  // namespace
 
 TEST(JpegEncoder, HeaderLayoutOfAColourStream) {
@@ -156,8 +170,10 @@
     const auto q100 = tablesAt(100);
     for (const auto& [number, table] : q100)
         for (int v : table) EXPECT_EQ(v, 1) << "table " << number;
-    // Out of range qualities are clamped: 0 acts as 1 (entries capped at 255), 150 as 100.
+    // Out of range qualities are clamped: 0 and less act as 1 (entries capped at 255), 150 as
+    // 100.
     EXPECT_EQ(tablesAt(0), tablesAt(1));
+    for (int q : {-1, -100}) EXPECT_EQ(tablesAt(q), tablesAt(1)) << "quality " << q;
     // Quality 1 gives scale 5000: 16 x 5000 = 80000, plus 50, divided by 100 is 800, which is
     // capped to fit an 8-bit entry.
     EXPECT_EQ(tablesAt(1).at(0)[0], 255);
@@ -173,8 +189,11 @@
         uint8_t jfifUnits;
         uint8_t readBack;
     };
+    // 4 and 255 are no DensityUnit codes; the encoder takes them as "no unit".
     for (Case c : {Case{kDotsPerInch, 1, kDotsPerInch}, Case{kDotsPerCm, 2, kDotsPerCm},
-                   Case{kNoJfif, 0, kAspectOnly}, Case{kAspectOnly, 0, kAspectOnly}}) {
+                   Case{kNoJfif, 0, kAspectOnly}, Case{kAspectOnly, 0, kAspectOnly},
+                   Case{4, 0, kAspectOnly}, Case{255, 0, kAspectOnly}}) {
+        SCOPED_TRACE("density code " + std::to_string(c.code));
         CoderParams p;
         p.densityUnit = c.code;
         p.xDensity = 300;
@@ -212,6 +231,34 @@
     }
 }
 
+TEST(JpegEncoder, LargestSizesRoundTrip) {
+    // 65535 is the largest value of the 16-bit size fields; the other side is 1 to keep the
+    // images small.
+    for (bool wide : {true, false}) {
+        const int w = wide ? 65535 : 1;
+        const int h = wide ? 1 : 65535;
+        SCOPED_TRACE(wide ? "wide" : "tall");
+        // The step lies on a block boundary, so every block is flat and survives almost exactly.
+        std::vector<uint8_t> pixels(32768, 60);
+        pixels.resize(65535, 200);
+        const Image src{w, h, 1, pixels};
+        const auto jpeg = jpegtest::Encode(src, {});
+
+        const auto s = jpegtest::Split(jpeg);
+        ASSERT_EQ(s.find(kSof0).size(), 1u);
+        const auto& sof = s.find(kSof0)[0]->payload;
+        EXPECT_EQ((sof[1] << 8) | sof[2], h);
+        EXPECT_EQ((sof[3] << 8) | sof[4], w);
+
+        const Image out = jpegtest::Decode(jpeg);
+        EXPECT_EQ(out.width, w);
+        EXPECT_EQ(out.height, h);
+        ASSERT_EQ(out.pixels.size(), src.pixels.size());
+        for (size_t i = 0; i < out.pixels.size(); ++i)
+            ASSERT_NEAR(out.pixels[i], src.pixels[i], 1) << "sample " << i;
+    }
+}
+
 TEST(JpegEncoder, RoundTripQualityAcrossSizesAndModes) {
     for (int w = 1; w <= 47; w += 3) {
         // Widths 1, 4, …, 46 with heights such as 29 for w = 4, so most sizes are not multiples of
@@ -231,6 +278,48 @@
     }
 }
 
+TEST(JpegEncoder, StreamIsCommittedWithTheLastLine) {
+    for (int channels : {3, 1}) {
+        // 20 lines are more than one row of MCUs in both modes, and the last row is partial.
+        const Image src = jpegtest::MakePattern(10, 20, channels);
+        MemorySink sink;
+        const auto coder = CreateCoder(sink, ParamsFor(src));
+        for (int y = 0; y < src.height; ++y) {
+            EXPECT_FALSE(sink.committed()) << "before line " << y;
+            coder->WriteLine(src.row(y));
+        }
+        EXPECT_TRUE(sink.committed());
+        EXPECT_EQ(sink.data(), jpegtest::Encode(src, {}));
+    }
+}
+
+TEST(JpegEncoder, AbandonedStreamStaysUncommitted) {
+    for (int channels : {3, 1}) {
+        const Image src = jpegtest::MakePattern(10, 20, channels);
+        MemorySink sink;
+        {
+            const auto coder = CreateCoder(sink, ParamsFor(src));
+            WriteLines(*coder, src, src.height - 1);
+        }
+        EXPECT_FALSE(sink.committed()) << channels << " channels";
+    }
+}
+
+TEST(JpegEncoder, RefusesALineTooMany) {
+    for (int channels : {3, 1}) {
+        const Image src = jpegtest::MakePattern(10, 20, channels);
+        MemorySink sink;
+        const auto coder = CreateCoder(sink, ParamsFor(src));
+        WriteLines(*coder, src, src.height);
+        const std::vector<uint8_t> complete = sink.data();
+        // Twice, so that the first refusal does not open the way for the next line.
+        EXPECT_THROW(coder->WriteLine(src.row(0)), Error);
+        EXPECT_THROW(coder->WriteLine(src.row(0)), Error);
+        EXPECT_TRUE(sink.committed());
+        EXPECT_EQ(sink.data(), complete);
+    }
+}
+
 TEST(JpegEncoder, FlatImagesStayFlat) {
     for (uint8_t level : {0, 1, 128, 254, 255}) {
         // Includes both extremes and their neighbours; every decoded sample must stay within 1 of
@@ -253,4 +342,23 @@
     // 70000 does not fit the 16-bit height field of a frame header.
     p.height = 70000;
     EXPECT_THROW(CreateCoder(sink, p), Error);
-}
+
+    // Just past the limit, far past it in the width, and below zero, for colour and grey.
+    struct Size {
+        int width;
+        int height;
+    };
+    for (Size size : {Size{65536, 10}, Size{10, 65536}, Size{70000, 10}, Size{-1, 10},
+                      Size{10, -1}}) {
+        p.width = size.width;
+        p.height = size.height;
+        for (bool colour : {true, false}) {
+            p.colour = colour;
+            EXPECT_THROW(CreateCoder(sink, p), Error)
+                << size.width << "x" << size.height << " colour " << colour;
+        }
+    }
+    // No refusal leaves anything that could pass for a stream.
+    EXPECT_FALSE(sink.committed());
+    EXPECT_TRUE(sink.data().empty());
+}
